The UTF-8 tests judge the decoder on a handful of hand-picked characters and malformed sequences. A range check that is off by a little, say at the first three-byte character or next to the surrogates, could pass them. Shortening is likewise tried only on a few fixed strings. The tests should establish that every code point reads back from its shortest encoding, that longer encodings, surrogates and values past U+10FFFF are refused, and that shortening arbitrary bytes keeps as many whole characters as fit. Text containing a zero byte and cut-short four-byte sequences deserve named cases too.

The table of cases names one example for each way a sequence can be wrong: "\xE0\x80\xBC" for an overlong three-byte form, "\xED\xA0\x80" for an encoded surrogate, "\xF4\x90\x80\x80" for a value past U+10FFFF. Each is a good illustration, but each tests a single point of a range. UTF-8 decoders usually go wrong at the edges of those ranges, where the second byte decides whether the sequence is allowed.

Take U+07FF, the last character that fits in two bytes. Its proper form is "\xDF\xBF", and its overlong three-byte form is "\xE0\x9F\xBF". If the decoder accepted second bytes from 0x90 after 0xE0, instead of from 0xA0, it would still refuse "\xE0\x80\xBC", so the overlong row would pass. Similarly, a surrogate check that stopped short of U+DFFF would still refuse "\xED\xA0\x80".

The test on random bytes does not close this gap. It ends by asserting that isValid(text) equals !sawBad, which is an agreement between the validity check and the reading. Both probably rest on the same sequence reader, since the header gives decode and characterLength a common detail::readSequence. A wrong range there would make both wrong in the same way, and they would still agree. What is missing is an expectation that comes from outside the decoder.

The code space is small enough to try completely, so I prefer that to adding a row for each edge. A list of edges depends on my remembering all of them, whereas a loop over every value needs only the definition: a value is allowed when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and its only valid form is the shortest. For this I need an encoder in the test that fills in the bit pattern for a requested number of bytes without judging the result. The refusal cases depend on that, because a strict encoder could not produce an overlong form or a surrogate.

The loop runs to 0x1FFFFF, the largest value the four-byte pattern can hold, so that everything past U+10FFFF with a four-byte form is tried as well. For each value it starts at the shortest length and goes up to four bytes. With the value 0x7FF, two bytes give "\xDF\xBF", which must be valid and read as one character of two bytes. Three bytes give "\xE0\x9F\xBF", which must be invalid and read as three replacement characters of one byte each, and the four-byte form must read as four of them.

The expectation for refused forms follows from the header's rule that a byte which begins no well-formed sequence reads as U+FFFD on its own, and reading goes on with the next byte. In a refused form the lead byte fails, and each byte after it is a stray continuation byte, so the number of characters equals the number of bytes. U+FFFD itself needs no exception: its proper form is one character of three bytes, which differs from three characters of one byte, because the comparison includes the byte counts.

The cost is acceptable. There are 2,097,152 values, and the extra overlong forms bring the total to 2,164,864 short strings. I attach the value and the length to each assertion as a streamed message, which is formatted only on failure, rather than use SCOPED_TRACE, which would build its text on every pass. ASSERT_EQ also stops the test at the first wrong form, so a broken range does not flood the output.

Shortening has a similar weakness. The cases for prefix include "\xF0\x9F\x95\xAF" cut at 3 and "a\x80\x80\x80" cut at 3, but arbitrary mixtures of good and malformed bytes are not tried. The random test already has such texts at hand, so I extend it there instead of generating a second set. For each limit from 0 to one past the size, it walks from the start with characterLength, takes characters while they fit, and expects prefix to return exactly those bytes.

For the text "a\xC2\x80" and a limit of 2, the walk takes the letter, finds that the next character would end at byte 3, and expects "a". With a limit of 3 it expects the whole text. The walk has to stop at the end of the text explicitly, because characterLength returns 0 there and the loop would otherwise never finish. Since that test now covers prefix as well, its name should say so; anyone who selects it by its full name has to use the longer one.

Some situations still deserve named rows, because a named row explains itself when it fails. A zero byte inside a text must be an ordinary character, and the row has to build its std::string with an explicit length, as the literal alone would stop at the zero. A four-byte sequence can be cut short by the end or by a good character, and in "\xF0\x9F\xC3\xA9" the good character must survive as U+00E9. For prefix, "\xE2\x98z" cut at 2 must keep both bytes, since each is a character of one byte, while "a\xE2\x98\x95" cut at 3 must keep only the letter. An empty text must stay empty.

All of this follows from the contract in the header, so I expect it to hold for the engine as it stands, and the existing checks keep their expectations. The comment at the top should also say that every code point is covered, not just the kinds of malformed input.

@@ -1,5 +1,5 @@
-// Text read as characters: what each kind of malformed UTF-8 reads as, the validity check of the
-// formats that demand valid text, and shortening on a character boundary.
+// Text read as characters: what every code point and each kind of malformed UTF-8 reads as, the
+// validity check of the formats that demand valid text, and shortening on a character boundary.
 #include "engine/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   return out;
 }
 
+// A value spelled with the UTF-8 bit pattern of `length` bytes (1 to 4, and enough to hold it),
+// also where UTF-8 forbids it: overlong forms, surrogates and values past U+10FFFF.
+std::string encode(char32_t cp, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  constexpr unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(leadMark[length] | cp);
+  return out;
+}
+
 TEST(TextUtf8, WellFormedCharactersReadWholeAndEveryMalformedByteAlone) {
   using Read = std::vector<std::pair<char32_t, std::size_t>>;
   const struct {
@@ -50,6 +64,10 @@
       {"an encoded surrogate", "\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}, false},
       {"a good character right after a bad byte", "\xE2\xC3\xA9", {{bad, 1}, {0xE9, 2}}, false},
+      {"a zero byte inside", std::string("a\0b", 3), {{'a', 1}, {'\0', 1}, {'b', 1}}, true},
+      {"four bytes cut short by the end", "\xF0\x9F\x95", {{bad, 1}, {bad, 1}, {bad, 1}}, false},
+      {"four bytes cut short by a good character", "\xF0\x9F\xC3\xA9",
+       {{bad, 1}, {bad, 1}, {0xE9, 2}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +78,25 @@
   EXPECT_EQ(characterLength("ab", 2), 0u);
 }
 
-TEST(TextUtf8, AnyBytesReadToTheEndAndAgreeWithTheValidityCheck) {
+TEST(TextUtf8, EveryCodePointReadsBackFromItsShortestFormAlone) {
+  using Read = std::vector<std::pair<char32_t, std::size_t>>;
+  // Up to the largest value four bytes can spell, so that those past U+10FFFF are tried too.
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    const bool allowed = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string text = encode(cp, length);
+      const bool valid = allowed && length == shortest;
+      const Read expected = valid ? Read(1, {cp, length}) : Read(length, {bad, 1});
+      ASSERT_EQ(read(text), expected)
+          << static_cast<unsigned>(cp) << " in " << length << " bytes";
+      ASSERT_EQ(engine::text::isValid(text), valid)
+          << static_cast<unsigned>(cp) << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(TextUtf8, AnyBytesReadToTheEndAndAgreeWithTheValidityCheckAndThePrefix) {
   std::mt19937 random(7);
   // Bytes drawn mostly from the ranges where sequences begin and go on, so that many of them
   // are nearly well-formed.
@@ -79,6 +115,13 @@
     }
     ASSERT_EQ(total, text.size());
     ASSERT_EQ(engine::text::isValid(text), !sawBad);
+    // A prefix is what reading from the start finds: whole characters for as long as they fit.
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      std::size_t end = 0;
+      while (end < text.size() && end + characterLength(text, end) <= maxBytes)
+        end += characterLength(text, end);
+      ASSERT_EQ(engine::text::prefix(text, maxBytes), text.substr(0, end)) << maxBytes;
+    }
   }
 }
 
@@ -95,6 +138,9 @@
       {"caf\xC3\xA9!", 5, "caf\xC3\xA9"},
       {"\xF0\x9F\x95\xAF", 3, ""},
       {"a\x80\x80\x80", 3, "a\x80\x80"},  // malformed bytes are characters of one byte
+      {"\xE2\x98z", 2, "\xE2\x98"},       // and so are those of a sequence cut short
+      {"a\xE2\x98\x95", 3, "a"},
+      {"", 3, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::text::prefix(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
